The workspace screenshots picture a clicked structure branch on the first works level only. How the other work pages, the materials, the staff hours and the expenses look for a single branch is never shown, though that is a main use of the window. Picture those pages with the branch clicked too. The customer's Invoices and Payments tabs can stay without one. Also, when no branch of the demo project qualifies, the tool saves the unfiltered works list as workspace-works-branch, which misleads. Leave the branch pictures out then and say so on stderr. Existing picture names stay as they are.

The shot goes through a table called `pages`, where each entry holds a tab, a grid level and a file name, and it saves one picture per entry for the whole project. After that it returns to the Works tab at level 0, searches the SelProjectCtg dataset for a suitable row, makes that row current, calls `Ctg_DBTreeClick` and saves one more picture, workspace-works-branch. So the effect of choosing a branch is documented for exactly one page, while the table already lists the others.

The second weakness is in the search. It is a loop that clicks and breaks as soon as a row qualifies, and the save stands after the loop without any condition. If the loop runs to its end without a click, the code still saves the works page at level 0 under the name workspace-works-branch. The picture then shows no clicked branch although its name promises one, and nothing on the console tells the person who runs the tool.

Both points have the same cause: finding the branch, clicking it and picturing it are tangled in one loop that knows only the works page. I want to separate them. A small function, `branchWithWorks`, takes the structure and the works and returns a row number, or -1 when no row qualifies. The shot then decides what to do with the answer, and a second pass over `pages` can use the same branch for every picture.

The conditions for a branch stay exactly as they are: a non-zero CTGIDROOT, a non-empty CTGDESCR, and at least two WcardDetail rows with the same CTGID. The first such row in order still wins. That matters because workspace-works-branch already exists as a picture, and it should keep showing the same branch when one is found.

The present code counts the works by scanning the whole WcardDetail dataset again for each structure row that passes the first two conditions. Once the search is a function of its own, it is natural to count all works per CTGID once in a `QHash` and look the numbers up. Both versions convert CTGID with `toInt()` before comparing, so a null becomes 0 in either case and the counts agree. The demo data is probably small, so the gain is mostly that the function reads as two plain steps.

Take a project whose works carry the CTGID values 12, 12 and 15, with three structure rows: CTGID 10 with CTGIDROOT 0, then 12 and 15, both with root 10 and a description. Today row 0 is passed over, row 1 counts two works and is clicked, and one picture is saved. With the new code `branchWithWorks` returns 1 as well, and workspace-works-branch is joined by workspace-work-charges-branch, workspace-pending-works-branch and the corresponding pictures of the later tabs.

Now let the works carry only 12 and 15, one each. Today neither branch reaches two works, the loop ends without a click, and the plain works list is saved as workspace-works-branch. With the new code the function returns -1, a line goes to stderr, and no branch picture is written. A file of that name from an earlier run in the same output folder would stay there, but the message makes clear that this run did not produce it.

For the file names I considered a second name in each table entry. That would touch every row and repeat the first name with a suffix. Appending "-branch" to `page.file` is enough, and for the first entry it gives exactly workspace-works-branch, so the existing name survives without a special case. A comment above the table states the rule, because the names no longer all appear as literals.

Invoices and Payments are passed over in the second loop. As I know the workspace window, those tabs hold the invoices to the customer and the customer's payments, which probably concern the project as a whole, so a branch picture would most likely repeat the one already taken. I skip them by tab and not by position in the table, so that reordering the entries cannot change which pages get a branch picture.

The order within the second loop needs care. The existing sequence shows the works page first and clicks afterwards, and I keep that for each page: set the level, make the tab current, click, let the events run, save. Whether a change of tab alone would load the list for the selected branch still has to be checked in the window's code. Clicking after the page is in front means the shot does not depend on that. Setting level and tab is now needed in both loops, so it moves into a local lambda, `showPage`, which keeps the order the first loop already uses.

The search itself must run before any click. Once a branch has been clicked, WcardDetail probably holds only that branch's works, and counting from it would be meaningless. For this reason the two statements that return to Works at level 0 stay where they are, ahead of the search, and the branch is chosen once for all pages. One consequence is that the branch is picked for its works, so it may have few or no rows among the materials or the expenses. I accept that, since such a picture still shows truthfully what the user would see.

When no branch is found I do not return early from the shot. The windows still have to be closed, their deferred deletes flushed and the data module detached before the local objects are destroyed, and that code follows directly after the branch part. An `if` with an `else` leaves the path to it intact in both cases. The message goes through `QTextStream(stderr)`, the way the failure of domora-dbinit is already reported.

A check of this should run the tool over the demo database and look at the output folder. Every works entry should have a picture with and without the suffix, while workspace-invoices and workspace-payments should have no counterpart ending in "-branch". The header of a branch picture is also worth a look on the later tabs, because it should name the same branch on each. For the other path, a project whose branches have at most one work each should give the stderr line, no new branch pictures and a clean end of the shot.

@@ -1,5 +1,6 @@
 // The project workspace over the demo firm: a project open on each tab and
-// level, the structure column shown, and one branch clicked.
+// level, the structure column shown, and one branch clicked on every page but
+// the customer's invoices and payments.
 
 #include "tools/domora-screenshots/shots.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTextStream>
@@ -35,11 +37,29 @@
     return code == 0;
 }
 
+// The first structure row that has a non-zero CTGIDROOT and a non-empty description, and whose
+// CTGID appears on at least two rows of works. The result is -1 when no row qualifies.
+int branchWithWorks(const Dataset &structure, const Dataset &works)
+{
+    QHash<int, int> worksOfCtg;
+    for (int w = 0; w < works.rowCount(); ++w)
+        ++worksOfCtg[works.value(w, QStringLiteral("CTGID")).toInt()];
+    for (int r = 0; r < structure.rowCount(); ++r) {
+        if (structure.value(r, QStringLiteral("CTGIDROOT")).toInt() == 0
+            || structure.value(r, QStringLiteral("CTGDESCR")).toString().isEmpty())
+            continue;
+        if (worksOfCtg.value(structure.value(r, QStringLiteral("CTGID")).toInt()) >= 2)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Opens the workspace window and pictures it before any project is chosen. It then chooses a
 // project and shows the structure column. Next it pictures each tab at each listed grid level, and
-// last the works tab after a tree branch is clicked.
+// last the same pages, except those of the Invoices and Payments tabs, with a tree branch clicked.
+// When no branch qualifies, the branch pictures are left out and stderr says so.
 DOMORA_SHOT(workspace)
 {
     if (!makeDemoDatabase(shot.programFolder))
@@ -77,6 +97,7 @@
     QApplication::processEvents();
     shot.save(&main, QStringLiteral("workspace-overview"));
 
+    // A page's picture with a branch clicked has the same file name followed by "-branch".
     const struct { TFormManagement::Tab tab; int level; const char *file; } pages[] = {
         {TFormManagement::Works, 0, "workspace-works"},
         {TFormManagement::Works, 1, "workspace-work-charges"},
@@ -89,43 +110,40 @@
         {TFormManagement::Invoices, 0, "workspace-invoices"},
         {TFormManagement::Payments, 0, "workspace-payments"},
     };
-    for (const auto &page : pages) {
-        // For each entry the grid level is set, the tab is made current, and the events run before
-        // the picture is taken.
+    // Brings a page to the front: the grid level is set, then the tab is made current.
+    const auto showPage = [window](const auto &page) {
         window->grid(page.tab)->setActiveLevel(page.level);
         window->Pg->setCurrentIndex(page.tab);
+    };
+    for (const auto &page : pages) {
+        // Each page is shown and the events run before the picture is taken.
+        showPage(page);
         QApplication::processEvents();
         shot.save(&main, QLatin1String(page.file));
     }
 
-    // A sub-branch clicked on the works tab: its own works only.
+    // A sub-branch clicked. It is looked for on the works tab before any click, while WcardDetail
+    // still holds the works of the whole project.
     window->Pg->setCurrentIndex(TFormManagement::Works);
     window->grid(TFormManagement::Works)->setActiveLevel(0);
-    // Looks for the first structure row that has a non-zero CTGIDROOT and a non-empty description,
-    // and whose CTGID appears on at least two WcardDetail rows. That row is made current and the
-    // tree's click handler runs. When no row qualifies, the picture shows works level 0 with no
-    // branch clicked.
     CachedDataset *structure = dataModule.datasets().cached(QStringLiteral("SelProjectCtg"));
-    for (int r = 0; r < structure->rowCount(); ++r) {
-        if (structure->value(r, QStringLiteral("CTGIDROOT")).toInt() != 0
-            && !structure->value(r, QStringLiteral("CTGDESCR")).toString().isEmpty()) {
-            const int ctg = structure->value(r, QStringLiteral("CTGID")).toInt();
-            const int works = [&] {
-                Dataset *all = dataModule.datasets().dataset(QStringLiteral("WcardDetail"));
-                int n = 0;
-                for (int w = 0; w < all->rowCount(); ++w)
-                    n += all->value(w, QStringLiteral("CTGID")).toInt() == ctg;
-                return n;
-            }();
-            if (works < 2)
+    const Dataset *works = dataModule.datasets().dataset(QStringLiteral("WcardDetail"));
+    const int branch = branchWithWorks(*structure, *works);
+    if (branch < 0) {
+        QTextStream(stderr) << "workspace: no branch with two works, branch pictures left out\n";
+    } else {
+        structure->moveTo(branch);
+        for (const auto &page : pages) {
+            // The customer's invoices and payments get no branch picture.
+            if (page.tab == TFormManagement::Invoices || page.tab == TFormManagement::Payments)
                 continue;
-            structure->moveTo(r);
+            // The tree's click handler runs with the page already in front.
+            showPage(page);
             window->Ctg_DBTreeClick();
-            break;
+            QApplication::processEvents();
+            shot.save(&main, QString::fromLatin1(page.file) + QStringLiteral("-branch"));
         }
     }
-    QApplication::processEvents();
-    shot.save(&main, QStringLiteral("workspace-works-branch"));
     // The windows are closed and their deferred deletes flushed before the data module is detached
     // and destroyed.
     main.CloseAllDocumentWindows();
